Make the end-to-end run of the built game more robust and cover more of a real run. Today the game gets a time limit, but the final wait for its exit has none, so a game that closes its outputs and hangs stalls the whole suite. An interrupted poll or a failed fork is handled badly too. A run should end or be killed by its limit.

Also check two things a player relies on: with a logs folder, the run's one empty log is there while the game runs and after it ends, and the game starts cleanly again from the folder its own run left. Existing checks stay.

RunGame drives the real binary: it forks, collects both outputs through poll, sends SIGTERM once a given text has appeared, and reaps the child. The weak point is the last step. After the pipes are closed, it calls waitpid with options 0, which blocks for as long as the child lives. The deadline computed at the start plays no part there, although the function's comment promises to give up after the timeout.

Take a game that prints everything, closes both outputs during its shutdown and then hangs on a thread. With a limit of 300 seconds, the present code reaches waitpid after a few seconds and never returns, so the suite stalls without saying which test is at fault. Under the new code the same run is polled with WNOHANG until the deadline has passed, then timedOut becomes true, the game gets SIGKILL, and the blocking waitpid that follows returns promptly. The test then fails at its timedOut assertion with the collected output attached.

The poll call has a related problem. Any negative result breaks out of the loop, and EINTR is treated like a real error. If a signal reaches the test process while the game is still loading, collecting stops before SIGTERM has been sent, and the code goes on to wait for a game that has no reason to end. With EINTR answered by continue, the loop goes round again and checks the deadline first, so repeated interruptions cannot extend the run beyond its limit. Other errors still break, and the bounded wait now covers them.

A failed fork needs care precisely because I am adding another kill. With pid at -1, waitpid means any child, and the virtual display started for the tests is probably one such child, so the call could wait on the wrong process. Worse, kill with -1 addresses every process the user may signal. I therefore return before the deadline is even computed, with both read ends closed. The status stays at its initial -1, which WIFEXITED does not accept as a normal exit, so the tests that check for a normal exit still fail as they should.

For the bounded wait I considered an alarm or a helper thread that kills the child. An alarm brings a signal into a process that also runs poll and the test framework, and a thread has to be joined on every path. A loop with WNOHANG and a 10 ms sleep is simple and adds at most about 10 ms to noticing the end. When the collecting loop has already timed out and killed the game, the new loop is skipped and the final blocking waitpid reaps it.

The second half of the work is coverage. The termination test deliberately removes the logs folder, so it shows that the game makes no such folder by itself. It does not show what a normal run with a logs folder does. The logger is documented to open its file as it is made, so that the file exists from the first moment of the run, and the game queues no records. A full run on a display should therefore show one empty log while the game is up, and still one empty log after it has stopped.

Looking only afterwards could not tell a log opened at the start from one created during shutdown. I need a hook that runs while the process is alive, and the natural place is just before SIGTERM, when the awaited text has been read and the game has not yet been told to stop. An optional std::function parameter with an empty default does this, and existing calls keep compiling with the same meaning. Sleeping in the test and inspecting the folder from outside would need a second thread and a guessed delay.

I also thought about turning RunGame into a process class with separate start, wait and signal steps. That would be more general, but each test here needs only one moment during the run, so the class would mostly restructure code that already works. The hook keeps the function's shape and the order of its collecting loop.

The second gap is a restart. The fixture writes its settings by hand with spaces, as { "w": 640, "h": 480, "fullscreen": false, "vsync": false }, and the termination test expects {"w":640,"h":480,"fullscreen":false,"vsync":false} afterwards. So the first run starts from one form and leaves another, and a player's second start always reads the form that the game wrote. If the game could not read its own output, the termination test would not notice, because it starts the game once.

The restart test therefore runs the game twice in one folder and applies the same checks to both runs. For the settings, the second run starts from the compact text and must leave exactly that text again, since the values are the same four. It also compares the event names in EventNames.txt after each run. I do not compare the whole folder or the complete output of the two runs: whether every saved scene is byte-identical on a second save would still have to be checked, and this test should not claim it.

Three tests now need the same verification of a clean run, so the block that checks the exit status, the FMOD line, the optional no-sound line, the event names in order, the single completion line, the final shutdown line and the settings moves into ExpectCleanRun. Each assertion keeps its condition and message. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the termination test still stops where it stopped before.

The environment for a display run moves into the fixture as RunOnDisplay, together with the comment on why leak detection is off for this process. It keeps the 300 second limit and the same awaited text. EnsureDisplay stays in the tests as an ASSERT_TRUE, because RunOnDisplay returns a value and a fatal assertion cannot be used there.

In the log test, the hook calls ExpectOneEmptyLog with the current time as the upper bound, and the test calls it again after the exit with the end time. If the game never reached the awaited text, the hook would not run, but ExpectCleanRun would then fail on the count of completion lines, so the test cannot pass with the check skipped. In the restart test I leave the log files alone, since their names come from the start second and counting them would depend on how far apart the two starts are.

The cost is three more full starts of the game, one for the log and two for the restart. I accept that, because each shows something that the single run cannot. The bounded wait and the fork branch get no test of their own: provoking them would need a stand-in binary or a process limit, and RunGame always starts the real game. What the tests pin down is the behaviour a player meets, while the harness changes make sure that a failure is reported instead of stalling the suite.

@@ -1,5 +1,6 @@
 // The built game as a player starts it: run from a copy of the runtime folder on a virtual
-// display and stopped by a termination request, and started without any display.
+// display, looked at while it runs and stopped by a termination request, started again from the
+// folder its own run left, and started without any display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/Logger.h"
@@ -44,9 +47,11 @@
 };
 
 // Starts the game in `dir` with `env`, collects its output and, once standard output holds
-// `signalAfter`, sends it SIGTERM. Gives up (and kills it) after the timeout.
+// `signalAfter`, calls `beforeSignal` (when given) and sends the game SIGTERM. Gives up (and
+// kills it) when the game has not ended by the timeout, whether its outputs are closed or not.
 RunResult RunGame(const fs::path& dir, const std::vector<std::string>& env,
-                  const std::string& signalAfter, std::chrono::seconds timeout)
+                  const std::string& signalAfter, std::chrono::seconds timeout,
+                  const std::function<void()>& beforeSignal = {})
 {
     RunResult result;
     int outPipe[2];
@@ -73,6 +78,12 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0) {
+        // No game was started; to kill and waitpid a pid of -1 would mean other processes.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool signalled = signalAfter.empty();
@@ -84,8 +95,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, 200) < 0)
+        if (poll(fds, 2, 200) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP)) == 0)
                 continue;
@@ -100,6 +114,8 @@
             (fd.fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
         if (!signalled && result.out.find(signalAfter) != std::string::npos) {
+            if (beforeSignal)
+                beforeSignal();
             kill(pid, SIGTERM);
             signalled = true;
         }
@@ -107,7 +123,18 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    waitpid(pid, &result.status, 0);
+    // The outputs are closed or given up on by now; the exit itself is due by the same deadline.
+    pid_t ended = 0;
+    while (!result.timedOut && (ended = waitpid(pid, &result.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (ended == 0)
+        waitpid(pid, &result.status, 0);
     return result;
 }
 
@@ -186,6 +213,37 @@
     for (std::time_t t = from; t <= to && !named; ++t)
         named = files[0].filename() == ztengine::Logger::MakeFileName("", t);
     EXPECT_TRUE(named) << files[0].filename();
+}
+
+// A run in `dir` that loaded everything, was told to stop and did: its exit status, its standard
+// output and the fixture's settings in the form the game writes.
+void ExpectCleanRun(const RunResult& run, const fs::path& dir)
+{
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("FMOD Version: ", 0), 0u) << lines.front();
+    // On a machine without a sound card one line says so, and only one.
+    const size_t silent = lines.size() > 1 &&
+                          lines[1] == "No sound device found: running without sound output."
+                              ? 1
+                              : 0;
+    // Then one line per event name, in file order.
+    const std::vector<std::string> names = EventNames(dir / "EventNames.txt");
+    ASSERT_GT(lines.size(), names.size() + silent);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[1 + silent + i], "Loaded event name: " + names[i]);
+    size_t completed = 0;
+    for (const std::string& line : lines)
+        completed += line == "all jobs completed!";
+    EXPECT_EQ(completed, 1u);
+    EXPECT_EQ(lines.back(), "shutdown!");
+
+    EXPECT_EQ(ReadBytes(dir / "config.ini"),
+              "{\"w\":640,\"h\":480,\"fullscreen\":false,\"vsync\":false}");
 }
 
 class GameRun : public ::testing::Test {
@@ -200,6 +258,18 @@
         std::ofstream(workDir / "config.ini") << "{ \"w\": 640, \"h\": 480, \"fullscreen\": false, \"vsync\": false }\n";
     }
 
+    // A whole run on the display of the environment, told to stop once everything is loaded;
+    // `beforeStop` may look at the folder while the game still runs.
+    RunResult RunOnDisplay(const std::function<void()>& beforeStop = {})
+    {
+        // The GL driver is unloaded before the game exits, and the leak check of a sanitized
+        // build could then not tell the driver's own leftovers from the game's (the in-process
+        // tests check the game's memory with the driver kept loaded).
+        std::vector<std::string> env = EnvironmentWithout({"WAYLAND_DISPLAY", "ASAN_OPTIONS"});
+        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        return RunGame(workDir, env, "all jobs completed!\n", std::chrono::seconds(300), beforeStop);
+    }
+
     fs::path workDir;
 };
 
@@ -209,43 +279,41 @@
 {
     ASSERT_TRUE(zttest::EnsureDisplay());
     zttest::RemoveScratch(workDir / "logs");
-    // The GL driver is unloaded before the game exits, and the leak check of a sanitized build
-    // could then not tell the driver's own leftovers from the game's (the in-process tests check
-    // the game's memory with the driver kept loaded).
-    std::vector<std::string> env = EnvironmentWithout({"WAYLAND_DISPLAY", "ASAN_OPTIONS"});
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
     const std::time_t started = std::time(nullptr);
-    const RunResult run = RunGame(workDir, env, "all jobs completed!\n", std::chrono::seconds(300));
+    const RunResult run = RunOnDisplay();
     const std::time_t ended = std::time(nullptr);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("FMOD Version: ", 0), 0u) << lines.front();
-    // On a machine without a sound card one line says so, and only one.
-    const size_t silent = lines.size() > 1 &&
-                          lines[1] == "No sound device found: running without sound output."
-                              ? 1
-                              : 0;
-    // Then one line per event name, in file order.
-    const std::vector<std::string> names = EventNames(workDir / "EventNames.txt");
-    ASSERT_GT(lines.size(), names.size() + silent);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(lines[1 + silent + i], "Loaded event name: " + names[i]);
-    size_t completed = 0;
-    for (const std::string& line : lines)
-        completed += line == "all jobs completed!";
-    EXPECT_EQ(completed, 1u);
-    EXPECT_EQ(lines.back(), "shutdown!");
-
-    EXPECT_EQ(ReadBytes(workDir / "config.ini"),
-              "{\"w\":640,\"h\":480,\"fullscreen\":false,\"vsync\":false}");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, workDir));
 
     EXPECT_FALSE(fs::exists(workDir / "logs")) << "a logs folder was made";
     for (std::time_t t = started; t <= ended; ++t)
         EXPECT_FALSE(fs::exists(workDir / ztengine::Logger::MakeFileName("", t))) << "a log beside the game";
+}
+
+// Started with a "logs" folder, the run has its one log while it runs, not only once it has
+// ended, and the log is still empty afterwards.
+TEST_F(GameRun, ItsLogIsThereWhileItRunsAndStaysEmpty)
+{
+    ASSERT_TRUE(zttest::EnsureDisplay());
+    const std::time_t started = std::time(nullptr);
+    const RunResult run = RunOnDisplay(
+        [&] { ExpectOneEmptyLog(workDir / "logs", started, std::time(nullptr)); });
+    const std::time_t ended = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, workDir));
+    ExpectOneEmptyLog(workDir / "logs", started, ended);
+}
+
+// The next start reads what the last run saved: the settings, now in the game's own form, and the
+// event names serve it as the first ones did, and it leaves them the same.
+TEST_F(GameRun, StartsAgainFromTheFolderItLeft)
+{
+    ASSERT_TRUE(zttest::EnsureDisplay());
+    const RunResult first = RunOnDisplay();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(first, workDir));
+    const std::vector<std::string> names = EventNames(workDir / "EventNames.txt");
+
+    const RunResult second = RunOnDisplay();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(second, workDir));
+    EXPECT_EQ(EventNames(workDir / "EventNames.txt"), names);
 }
 
 TEST_F(GameRun, WithoutADisplayItSaysSoAndLeavesOnlyItsEmptyLog)
